When the employee picker is opened from a sales or stock document, the employees in it all look alike. An operator can pick someone who lacks the sales or stock right, and the document then ends up with no handler selected and no explanation.

For those documents the picker should make employees without the needed right recognisable in the list, and offer a choice to show just the ones who have it. Each opening should start with that choice off, so the full list stays the default. An employee saved from the picker without the right must not seem to disappear because of that choice.

TF_User2 shows the same grid whichever document opens it. Its constructor sets up the employee columns and the buttons, and its FormActivate forgets the earlier choice, clears the keyword box and reloads. Nothing in those places looks at the role of the opening, so a sales return and a stock transfer get identical lists.

The role does reach the window. The sales forms open the picker with "xs" and "xsth", and the stock forms with "kcdb" and "bsby". When an employee has been chosen, the form refills its handler list with the employees its kind of document allows and selects the chosen one. If the chosen employee lacks the flag, no item matches and the handler box stands empty. The operator is never told why.

The register already holds what is needed: u_xs marks the sales right and u_kc the stock right. I therefore want one small mapping from the role tag to the column and to the wording of the right, which is what handlerRight gives. "xs" and "xsth" lead to u_xs with 销售管理, while "kcdb" and "bsby" lead to u_kc with 库存管理. That these are the flags each form's own refill tests is probable from their meaning, and it still has to be checked against the forms.

The obvious alternative is a message when the operator confirms an employee without the right. I decide against it, because it comes after the choice, adds a modal box to a path that has none, and changes what a caller experiences when it accepts such a choice. Hiding these employees outright is no better: somebody looking for a colleague would conclude that the colleague is not registered. Greying the rows informs without forbidding, and a check box lets the operator narrow the list when that is useful.

For the colour I use the grid's setForeground, whose function receives the source row. It reads m_role each time it is called, which matters because the role is only set after the constructor has finished. mayHandle reads the flag straight from the query model and passes it to gridValueIsOn, so "0", "False" and an empty value count as not granted, the way stored switches are read elsewhere in the program.

For the narrowing I use the grid model's row test rather than conditions set through the grid. Each filter call on QilanGrid replaces the previous filter, so conditions would compete with the keyword the operator types. The row test is documented as holding on top of the filter, so keyword and check box combine. Passing an empty function when the box is unticked removes the test again.

Take the role "xs" and two employees, one with u_xs "1" and one with u_xs "0". At present both rows appear in the default colour, and nothing distinguishes them. With the new code the first keeps the default colour because an invalid QColor is returned, and the second is drawn in QColor(150, 150, 150). Ticking the box leaves just the first, and unticking it brings the second back.

Now take an empty role, which the purchase return form passes. handlerRight gives nothing, mayHandle is true for every row, and the check box is hidden. That picker looks and behaves as it does now. The same holds for any role tag the mapping does not know, which is the safe answer, since guessing a right could grey out people who are perfectly allowed.

The check box needs a place to live without a new member in the class declaration. I give it the object name chkAllowed and look it up through a small helper. It goes below the grid, and FormActivate unticks it, shows or hides it, and sets its caption from the right in question. The caption also explains the grey, so the colour needs no separate legend. Unticking at activation keeps the full list as the starting point of each opening.

Toggling the box changes the rows under the current one. Since the picker answers with the current row, I take the id before the test changes and locate it afterwards, so an employee who remains in the list stays the current one. If that employee is hidden, locate finds nothing and the grid settles on a row by itself. It probably picks one of the remaining rows, because its current row is documented as -1 only when it is empty.

The subtle case is saving an employee from within the picker while the box is ticked. If the saved employee lacks the right, the row would be filtered out after the reload, and the save would look as if it had failed. So reload tries to locate the saved id once the keyword is applied, and when that fails it unticks the box and tries again. If the keyword itself hides the employee, the box is unticked without helping. I accept that, because it only widens the list and the keyword in the box still explains what is missing.

A test should open the picker with "xs" on employees with and without u_xs, and check the foreground colour, the row count with the box ticked, and the count after unticking it. It should repeat this with "kcdb" against u_kc, so that a swapped column is noticed. An opening with an empty role should have the box hidden and no row in grey. A keyword typed while the box is ticked should narrow further, and an employee added without the right while it is ticked should become the current row with the box unticked. Finally, choosing a greyed employee with the box off must still return that employee, because the grey is information and no refusal.

@@ -18,6 +18,7 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -33,6 +34,36 @@
 // u_jm is a hidden column, so a keyword can match a row without the matching text being visible.
 // The note is not searched.
 const QStringList kKeywordFields{"u_name", "u_jm", "u_duty", "u_tele", "u_address"};
+
+// The right an employee needs to stand as handler in a document: its column in the register and
+// its caption in the employee dialog.
+struct HandlerRight {
+    QString field;
+    QString caption;
+};
+
+// The right behind the role tag the picker is opened with. A role without a known right gives
+// nothing, and the picker then treats all employees alike.
+std::optional<HandlerRight> handlerRight(const QString &role)
+{
+    if (role == QLatin1String("xs") || role == QLatin1String("xsth"))
+        return HandlerRight{QStringLiteral("u_xs"), QStringLiteral("销售管理")};
+    if (role == QLatin1String("kcdb") || role == QLatin1String("bsby"))
+        return HandlerRight{QStringLiteral("u_kc"), QStringLiteral("库存管理")};
+    return std::nullopt;
+}
+
+bool mayHandle(const QueryModel &rows, int sourceRow, const QString &role)
+{
+    const auto right = handlerRight(role);
+    return !right || gridValueIsOn(rows.value(sourceRow, right->field));
+}
+
+// The picker's box that leaves only the employees with the right in the list.
+QCheckBox *allowedOnlyBox(const QWidget *picker)
+{
+    return picker->findChild<QCheckBox *>(QStringLiteral("chkAllowed"));
+}
 
 void setupEmployeeGrid(QilanGrid *grid)
 {
@@ -355,10 +386,29 @@
     m_key->setMaxLength(32);
     TypingFilter::install(m_key);
     setupEmployeeGrid(m_list->grid());
+    // Grey only informs: such an employee can still be chosen. The role is set after the
+    // constructor, so it is read each time a colour is asked for.
+    m_list->grid()->setForeground([this](int sourceRow, const QString &) {
+        return mayHandle(*m_rows, sourceRow, m_role) ? QColor() : QColor(150, 150, 150);
+    });
     m_list->addButton(QStringLiteral("btnAdd"), QStringLiteral("添加(F8)"), [this] { addEmployee(); });
     m_list->addButton(QStringLiteral("btnModi"), QStringLiteral("修改(F9)"), [this] { modifyEmployee(); });
     m_list->addButton(QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), [this] { choose(); });
     m_list->addButton(QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"), [this] { close(); });
+    auto *allowedOnly = new QCheckBox(m_list);
+    allowedOnly->setObjectName(QStringLiteral("chkAllowed"));
+    m_list->belowGrid()->addWidget(allowedOnly);
+    connect(allowedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const qint64 id = grid()->value(QStringLiteral("id")).toLongLong();
+        // The row test holds on top of the keyword; an empty one lets all rows through.
+        GridModel::RowTest test;
+        if (on)
+            test = [this](int sourceRow) { return mayHandle(*m_rows, sourceRow, m_role); };
+        grid()->model()->setRowTest(test);
+        // The employee the operator stood on stays the current one if still in the list.
+        if (id > 0)
+            grid()->locate(QStringLiteral("id"), id);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     // textChanged also fires when the program changes the text, so clearing the box lifts the
@@ -378,6 +428,13 @@
     // return it for this opening.
     m_chosen.clear();
     m_chosenCode.clear();
+    // The full list is the starting point; the box is offered only where the role needs a right.
+    const auto right = handlerRight(m_role);
+    auto *allowedOnly = allowedOnlyBox(this);
+    allowedOnly->setChecked(false);
+    allowedOnly->setVisible(right.has_value());
+    if (right)
+        allowedOnly->setText(QStringLiteral("只显示有“%1”权限的员工（无此权限的以灰色显示）").arg(right->caption));
     m_key->clear();
     reload();
 }
@@ -390,6 +447,13 @@
     // The keyword is applied again after each read, so the rows keep matching what stands in the
     // box, for example after an employee was added or modified.
     grid()->setKeyword(m_key->text().trimmed(), kKeywordFields);
+    // An employee just saved without the right would be hidden by the ticked box, as if the save
+    // had failed; the box gives way then.
+    auto *allowedOnly = allowedOnlyBox(this);
+    if (id > 0 && allowedOnly->isChecked() && !grid()->locate(QStringLiteral("id"), id)) {
+        allowedOnly->setChecked(false);
+        grid()->locate(QStringLiteral("id"), id);
+    }
 }
 
 void TF_User2::keyPressEvent(QKeyEvent *event)
